The hub finds the connected monitor's catalogue record only when the reported model name equals a model key byte for byte. A name that arrives with trailing spaces or a line feed, or in other letter case, yields a default record, so a supported monitor looks as if it could do nothing. Please let the hub recognise such names. Names that match a key exactly must keep giving the same record. If a name differs only in letter case from several models and is spelled like none of them, it should still count as unknown.

The hub answers questions about the monitor in getCurrentMonitorProfileInfo. It asks the engine facade for currentMonitorModelName and hands that string unchanged to GetMonitorProfileInformation. The registry compares model keys byte by byte and leaves the record untouched when the key is absent. The return value is ignored here, so a failed lookup and a successful one look alike to the caller, except that a failed one delivers a default-constructed T_S_MONITOR_MODEL_INFORMATION.

That default record has every capability flag set to false and an empty gamut list. For a monitor that really is missing from the catalogue this is a fair answer. For a catalogued monitor whose name merely carries some padding it is wrong, and nothing tells the user why the functions of the monitor are gone. Padding is quite an ordinary thing in monitor names: an EDID text descriptor closes a short name with a line feed and fills the remaining bytes with spaces. Whether the facade strips all of that in every path still has to be checked, but the hub should not depend on it for something so cheap to tolerate.

The effect spreads beyond the one getter. readCurrentMonitorProfileInfo stores the same record in m_objMonitorInfo and copies its stGamutInfo into m_gamutInfo, so the cached values become defaults as well. updateCurrentCalibrationData reads bIs1DLUTwith3DLUTSupported from the same getter, so a monitor that calibrates both LUTs together is treated as one that does not. Both go through getCurrentMonitorProfileInfo, which makes that function the right place for the remedy, because one change there serves them both.

I could make the registry itself tolerant, but its byte-by-byte comparison is a stated contract, and the catalogue is filled through the same keys. Loosening it there would affect every user of the registry and raise the question of what adding two similar keys should mean. The hub is where a name from outside meets the catalogue, so the tolerance belongs in the hub. ProfileManager already offers modelKeys, which is all I need to search the keys without touching another file.

The exact lookup stays first. When the reported name is a stored key, GetMonitorProfileInformation answers true and the function returns at once, so such a monitor gets the record it gets today and no key list is built for it. Only after a miss does findModelKey go through the keys. Because a miss leaves the record untouched, I can reuse the same information variable for the second lookup, and a second miss still returns the defaults.

The search trims padding from both the reported name and each key, and then compares in two grades. A key spelled exactly like the trimmed name is returned immediately. A key that differs only in letter case is remembered as a candidate, and the search goes on, because a better spelled key may still follow. At the end a candidate counts only if it was the single one. If two models fit equally well, choosing one would hand out the capabilities of a possibly different monitor, which is worse than admitting that the model is unknown.

As an example, suppose the catalogue holds the key "PX27" and the facade reports "PX27" followed by a line feed and two spaces. Under the present lines the lookup misses, and the caller receives a record with an empty strModelID and bIs1DLUTwith3DLUTSupported false, whatever the stored record says. Under the new lines the exact lookup misses as well, withoutPadding reduces the name to "PX27", the first grade matches, and the second lookup fills in the stored record.

For the second grade, suppose the facade reports "px27" with the same key stored. Today that gives the default record too. With the new lines no key has the same spelling, but isSameModelName accepts "PX27", the count of case matches ends at 1, and its record is returned. If the catalogue held both "PX27" and "Px27", the count would end at 2 and the answer would stay the default record. A reported "Px27" would still get its own record in that catalogue, since the exact lookup runs before anything else.

A few inputs need care. A name that consists only of padding is empty after trimming, and I return nothing for it, so it cannot match a key that is itself blank. Spaces inside a name are kept, because they may separate a series from a size and are not padding. I also do not match prefixes or partial names: "PX27" must not pick up a longer key such as "PX27B", which may well describe a monitor with other capabilities. The text "Unknown", which the facade gives for an unrecognised monitor, takes the same path and ends in the defaults as long as no model key has that name, which is probably the case.

Letter case is folded for A to Z only, with a small function of its own instead of std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined. Bytes outside that range are compared as they are, which is enough for model names. The padding set contains a zero byte, so its string_view has to be built with an explicit length of 5, since a plain literal would stop at the zero.

The cost is modest. After a miss, modelKeys copies the list of keys on each call, which is a short search over the catalogue's models. updateCurrentCalibrationData already does its lookup before it takes m_targetMutex, so the longer path does not extend the time the lock is held. I extend the comment there so that this order is kept on purpose. The catalogue is read-only after it is built, so the search needs no lock of its own. The comment on readCurrentMonitorProfileInfo also has to say that a name without a fitting key brings defaults.

Tests can use a fake facade and add records through the mutable readProfileManager. They should pin down that an exact name gives its own record even when another key differs only in case, that a name with a trailing line feed and spaces finds its record, and that a name in other letter case does so too. They should also check that two case variants with no equal spelling give a default record, that a blank name and a mere prefix do the same, and that readCurrentMonitorProfileInfo caches the gamut of the record found.

@@ -1,12 +1,19 @@
 /*
  * Keeps the state that the screens and the engine side share, and passes window requests on to one
  * main window controller. Questions about the monitor go to the engine facade, whose model name is
- * then looked up in the model catalogue. Calibration targets and the brightness range sit behind
+ * then looked up in the model catalogue, where padding around the name and the case of its letters
+ * make no difference unless they leave several models to choose from.
+ * Calibration targets and the brightness range sit behind
  * m_targetMutex; the rest is plain state without a lock. The factory has to be set before
  * loadMainWindow, since window calls do nothing until a controller exists.
  */
 #include "shell/hub/UIManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,6 +32,48 @@
 // The display id answered while no engine facade is set.
 constexpr std::uint32_t kNoDisplay = 0xFFFFFFFF;
 constexpr std::int32_t kEngineStarted = 1;
+
+// Characters that may surround a reported model name. An EDID text descriptor, for one, closes the
+// name with a line feed and fills the rest with spaces. The length is given because the last
+// character is a zero byte.
+constexpr std::string_view kNamePadding(" \t\r\n\0", 5);
+
+// `name` without the padding at either end; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNamePadding) - first + 1);
+}
+
+// Folds A to Z only, so the answer does not depend on the locale of the process.
+constexpr char lowerCaseLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameModelName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCaseLetter(a) == lowerCaseLetter(b); });
+}
+
+// The catalogue key that a reported name stands for. A key with the same spelling apart from
+// padding is taken at once. Otherwise one that differs in letter case alone is taken, but only when
+// it is the single one: with several, a guess could give the monitor another model's capabilities.
+std::optional<std::string> findModelKey(const app::models::ProfileManager& catalogue,
+                                        const std::string& reportedName) {
+    const std::string_view name = withoutPadding(reportedName);
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> caseVariant;
+    int caseVariantCount = 0;
+    for (const std::string& key : catalogue.modelKeys()) {
+        const std::string_view candidate = withoutPadding(key);
+        if (candidate == name) return key;
+        if (!isSameModelName(candidate, name)) continue;
+        caseVariant = key;
+        ++caseVariantCount;
+    }
+    if (caseVariantCount != 1) return std::nullopt;
+    return caseVariant;
+}
 
 }  // namespace
 
@@ -70,12 +119,19 @@
     if (!m_engine) return information;
     const std::optional<std::string> modelName = m_engine->currentMonitorModelName();
     if (!modelName) return information;
-    m_objMonitorModelProfileManager.GetProfilemanager().GetMonitorProfileInformation(*modelName, information);
+    const app::models::ProfileManager& catalogue = readProfileManager();
+    // A name that is a key as it stands always gets its own record; the search is for the others.
+    if (catalogue.GetMonitorProfileInformation(*modelName, information)) return information;
+    // A miss leaves the record untouched, so a name that fits no single model also ends in the
+    // default-constructed one.
+    const std::optional<std::string> modelKey = findModelKey(catalogue, *modelName);
+    if (modelKey) catalogue.GetMonitorProfileInformation(*modelKey, information);
     return information;
 }
 
 // Refreshes the cached copies. This also overwrites a gamut stored through setGamutInfo, and when
-// no monitor is known it replaces the earlier values with defaults.
+// no monitor is known, or its name fits no single model of the catalogue, it replaces the earlier
+// values with defaults.
 void UIManager::readCurrentMonitorProfileInfo() {
     m_objMonitorInfo = getCurrentMonitorProfileInfo();
     m_gamutInfo = m_objMonitorInfo.stGamutInfo;
@@ -118,7 +174,8 @@
 
 void UIManager::updateCurrentCalibrationData(std::shared_ptr<MainViewData> target) {
     // The model lookup is done before the lock is taken, so m_targetMutex is not held during calls
-    // into the facade.
+    // into the facade, nor while the catalogue keys are searched for a name that is no key as it
+    // stands.
     const bool is1DLUTWith3DLUT = getCurrentMonitorProfileInfo().bIs1DLUTwith3DLUTSupported;
     std::lock_guard lock(m_targetMutex);
     m_CalibrationData = std::move(target);
